The printed squad list always shows presence symbols for matchdays 1 to 30, while the count and the average beside them follow league.playerMatchdays. In a 38-matchday season a player can have 38 presences next to 30 symbols, and in a shorter one symbols appear that the count ignores. The symbols should cover the same matchdays as the figures, up to 40, with titles and separators still fitting the lines. Whenever the setting is not 30, a closing line after the legend should name the matchdays covered. With the usual 30 the report must stay exactly as it is.

A squad line carries two views of the same facts: a run of presence symbols, then a count with an average. The symbols are produced by a loop bounded by presenceMatchdays, which is a constant 30. The count and the average come from squadPrintAverage, and SquadAverage describes its count as taken over matchdays 1 to league.playerMatchdays. That setting defaults to 30, so the two normally agree, but nothing in the report ties them together.

The setting is meant to vary. League documents it as the program's 30 or the rulebook's number, at most matchdayCount, which is 40. As soon as it differs from 30, the printed line can contradict itself, and a reader who adds up the symbols does not always arrive at the count. Whether the print command can run today with another value still has to be checked, but the report should not depend on the answer.

Take league.playerMatchdays at 38 and a player with a mark in every one of those matchdays. At present his line shows 30 symbols and then " 38 ", with an average over 38 marks. With the change it shows 38 symbols followed by the same " 38 " and the same average, so the figures can be checked against the symbols.

The opposite case is just as wrong. With the setting at 20 and a player whose only mark is in matchday 25, the line today has a "+" in the 25th presence column, a count of 0 and no average. Afterwards the presence field is blank and the count is still 0. The mark stays in the record; it just isn't presented as a presence that the list counts.

The number of symbols should come from scoring::countedMatchdays(), which already clamps the setting to the range 0 to matchdayCount. Reading league.playerMatchdays directly would mean repeating that clamp here, and an out-of-range value could otherwise run past the line buffer. Using the shared function also keeps the symbols on the documented range that the per-player figures use.

For seasons shorter than 30 matchdays I considered shrinking the field, but the title "Presenze" needs room, and at zero matchdays there would be no column left under it. I keep the field at least 30 columns wide and blank whatever lies past the last counted matchday. That leaves the titles and separators untouched for every value up to 30, so only values above 30 widen the line. Two numbers are therefore needed, the matchdays with a symbol and the width of the field, and I keep them together in a small PresenceColumns value.

A blank in this list already means that the player has no mark. Blanking the uncounted columns would make "not counted" look the same as "no mark", so the report should say which matchdays it covers. A closing line after the legend does this, for example "  Presenze e media: giornate da 1 a 20", with separate wording for zero matchdays. It appears only when the number differs from programPlayerMatchdays, so the usual list still ends at its legend. Its text would sit more naturally with the other report texts, but it can live beside the layout it describes.

When the field grows, the titles behind it have to move too. squadColumns is one fixed string laid out for 30 columns, with "Pr." above the count. Inserting the extra blanks just before "Pr." shifts both that title and "Media", while everything to the left stays put. The match is unambiguous, because "Presenze" does not contain "Pr." with its full stop. Building a second title string for each width would only duplicate the text.

The separator deserves the same treatment. A line with an ordinary average, such as "65.33", takes 75 characters including its trailing blanks, which is exactly the length of the 75 dashes. At 38 matchdays it takes 83, so both separators of the squad list gain eight dashes. I build them from reportTexts().separator and leave writeSeparator alone, because every other report shares it and has no reason to change.

The wide list does cost paper width. At 38 matchdays the average ends at column 80, and at 40 it ends at column 82, so a device limited to 80 columns would probably wrap or cut the longest form. Splitting the symbols over two lines would avoid that, but it would break the rule of one line per player. I accept the two extra columns in that extreme case, since a list whose symbols and figures disagree is worse.

The symbols are written eight at a time, and that has to stay safe with a variable bound. The present code relies on 30 leaving two surplus symbols, which the count then overwrites. In general up to seven surplus symbols can follow the last matchday. At 33 matchdays, 40 symbols are written and seven of them lie beyond the field. The four characters of the count and the three blanks after it, which come whether or not there is an average, cover exactly those seven. Below 30, the blanks inside the field cover the surplus first and the count covers the rest; at 25, for instance, the field's blanks take five and the count takes two.

Reads and writes are bounded by the same arithmetic. The largest number of matchdays is 40, a multiple of eight, so the loop never goes past 40 entries of the 60 that a record holds. A static_assert on mostPresenceColumns states this in place of the old one that was tied to 30. squadLineRoom has to be computed from the same 40 columns, because the stack buffer in writeSquadListReport is sized by it and a 30-column allowance would be too small for the longest line.

The list is written with very large squads in mind, so the work per player should stay small. The column layout is computed once before the loop and passed by value, which also means that writes through the char pointer cannot force it to be reloaded. What each line gains is a loop bound known only at run time and a memset that has length zero at 30 matchdays. No string is made per player, so the property that putSquadLine's comment promises still holds.

A test should first pin the default: with the setting at 30, the whole report must be byte for byte what it is now, with no closing line. Then it should print at 20, 33, 38 and 40, comparing the number of symbols with the count for a fully marked player and checking that "Pr." has moved by the width beyond 30. The value 33 matters most, because it leaves the largest surplus, and it should be tried with a player who has no marks as well as with one who has an average. Settings of 0 and of more than 40 complete the picture, giving a blank field and 40 columns respectively.

@@ -22,7 +22,43 @@
 using line_pieces::putBlanks;
 using line_pieces::putField;
 
-constexpr int presenceMatchdays = 30;
+// The presences of the squad list: a symbol for each matchday its count and average read, in a field
+// never narrower than the program's 30 columns, which the titles are laid out for.
+constexpr int leastPresenceColumns = programPlayerMatchdays;
+constexpr int mostPresenceColumns = matchdayCount;
+
+struct PresenceColumns {
+    int matchdays;  // matchdays 1 to this have a symbol
+    int width;      // the columns of the field, blank past the symbols
+
+    // The columns the field has beyond the program's 30.
+    std::size_t extra() const { return static_cast<std::size_t>(width - leastPresenceColumns); }
+};
+
+PresenceColumns presenceColumns() {
+    const int matchdays = scoring::countedMatchdays();
+    return {matchdays, matchdays < leastPresenceColumns ? leastPresenceColumns : matchdays};
+}
+
+// The squad's column titles, those after the presences moved right by the extra columns, so that they
+// stay over their figures.
+std::string squadTitles(PresenceColumns columns) {
+    std::string titles = reportTexts().squadColumns;
+    const std::size_t countTitle = titles.rfind("Pr.");
+    if (countTitle != std::string::npos) titles.insert(countTitle, columns.extra(), ' ');
+    return titles;
+}
+
+// The separator line, longer by as much as the squad's lines are wider.
+std::string squadSeparator(PresenceColumns columns) {
+    return reportTexts().separator + std::string(columns.extra(), '-');
+}
+
+// Which matchdays the presences and the average cover: a blank past them is not a missing mark.
+std::string coverageLine(PresenceColumns columns) {
+    if (columns.matchdays == 0) return "  Presenze e media: nessuna giornata";
+    return "  Presenze e media: giornate da 1 a " + std::to_string(columns.matchdays);
+}
 
 // An opponent counts when its text before the first NUL holds more than blanks.
 bool hasOpponent(const MatchdayRecord& matchday) {
@@ -93,15 +129,28 @@
     return out + 4;
 }
 
-// The longest line: an average of 127 tenths is "%127.00", wider than its picture.
-constexpr std::size_t squadLineRoom = 2 + 2 + 2 + 19 + 2 + 3 + presenceMatchdays + 4 + 3 + 16 + 3;
+// The field of a player's presences: the symbols of the matchdays counted, then blanks to its width.
+// The symbols are put eight at a time; the up to seven past the last matchday are written over by the
+// blanks here and by the seven characters every line has next, the count and three blanks.
+char* putPresenceField(char* out, const MarkEntry* marks, PresenceColumns columns) {
+    // Whole eights up to the widest field: nothing is read past the record or put past the line.
+    static_assert(mostPresenceColumns % 8 == 0 && mostPresenceColumns <= marksPerPlayer);
+    for (int k = 0; k < columns.matchdays; k += 8) putPresences(out + k, marks + k);
+    std::memset(out + columns.matchdays, ' ',
+                static_cast<std::size_t>(columns.width - columns.matchdays));
+    return out + columns.width;
+}
+
+// The longest line: the widest presences, and an average of 127 tenths, which is "%127.00", wider
+// than its picture.
+constexpr std::size_t squadLineRoom = 2 + 2 + 2 + 19 + 2 + 3 + mostPresenceColumns + 4 + 3 + 16 + 3;
 
 // A player's line, laid out at out (squadLineRoom bytes), so that a squad of a million players is
 // printed without a string made, grown or freed for each line: the number, the name and the role,
-// one of "*" fielded, "+" a mark in the championship only and blank nothing at all for each of
-// matchdays 1 to 30, the presences and, when there are any, the average. Returns the end.
-char* putSquadLine(char* out, const PlayerRecord& player, const SquadAverage& figures) {
-    static_assert(presenceMatchdays % 8 == 6 && presenceMatchdays + 2 <= marksPerPlayer);
+// one of "*" fielded, "+" a mark in the championship only and blank nothing at all for each of the
+// matchdays counted, the presences and, when there are any, the average. Returns the end.
+char* putSquadLine(char* out, const PlayerRecord& player, const SquadAverage& figures,
+                   PresenceColumns columns) {
     out = putBlanks<2>(out);
     out = putField(out, player.number);
     out = putBlanks<2>(out);
@@ -109,9 +158,8 @@
     *out++ = ' ';
     *out++ = player.role;
     out = putBlanks<3>(out);
-    // Eight symbols at a time; the two past matchday 30 are written over by the count.
-    for (int k = 0; k < presenceMatchdays; k += 8) putPresences(out + k, player.marks + k);
-    out = putCount(out + presenceMatchdays, figures.count);
+    out = putPresenceField(out, player.marks, columns);
+    out = putCount(out, figures.count);
     if (figures.count > 0) out = putTwoPlaceQuotient(putBlanks<3>(out), figures.total, figures.count);
     return putBlanks<3>(out);
 }
@@ -133,8 +181,10 @@
     writePageHeader(sink);
     sink.line(reportTexts().squadTitle);
     sink.line("   ");
-    sink.line(reportTexts().squadColumns);
-    writeSeparator(sink);
+    // The same for every line: the matchdays counted do not change while the list is written.
+    const PresenceColumns columns = presenceColumns();
+    sink.line(squadTitles(columns));
+    sink.line(squadSeparator(columns));
     // The cache lines of the record a few players on are asked for ahead, a byte every 64 and the
     // last one a line reads (here rather than in a function, which the compiler would drop, seeing it
     // do nothing it must keep).
@@ -151,9 +201,12 @@
             __builtin_prefetch(record + lineReads - 1);
         }
         const SquadAverage figures = squadPrintAverage(index);
-        const char* end = putSquadLine(line, league.squad[static_cast<std::size_t>(index)], figures);
+        const PlayerRecord& player = league.squad[static_cast<std::size_t>(index)];
+        const char* end = putSquadLine(line, player, figures, columns);
         sink.line(std::string_view(line, static_cast<std::size_t>(end - line)));
     }
-    writeSeparator(sink);
+    sink.line(squadSeparator(columns));
     sink.line(reportTexts().squadLegend);
-}
+    // The list over the program's own 30 matchdays ends with its legend.
+    if (columns.matchdays != programPlayerMatchdays) sink.line(coverageLine(columns));
+}
